While files are being sent, the menu bar label follows every small gain in the sent share, so it is announced again each time, even when the percentage it shows is the same. People who find a constantly moving number distracting have no way to calm it. Let them set the environment variable TROV_LABEL_STEP to 5, 10, 20, 25 or 50, so that the percentage moves in steps of that many percent, never runs ahead of the real share, and is announced only when the label changes. If the variable is unset or has any other value, the label behaves as it does now.

The place where the label gets published is update(). It gathers fresh inputs, passes them to decide(), and calls state.set() when the new State differs from the one already held. State carries the sent share as a double in its fraction member, and that member takes part in the comparison. During an upload almost every progress report moves the double a little, so almost every report counts as a difference.

Take two reports during one upload, first 43 of 100 bytes and then 49 of 100. At present update() publishes 0.43 and then 0.49, and the label goes from 43% to 49%. With larger totals it is busier still: 0.4301 and 0.4302 are different doubles, so both get published, although the person reads 43% both times. The comparison is right for an exact fraction, but it offers nothing to someone who wants a quieter label.

I want this to be an option and not a new default. Other code already relies on the fraction as it stands, and most people probably like a percentage that moves. The model's constructor takes only its ports, and this change stays inside the implementation, so the choice has to come from somewhere that needs no new parameter. An environment variable fits that, and leaving it unset keeps the present results. It also needs no stored setting that would have to be kept compatible later.

The lowering belongs in update(), between the call to decide() and the comparison. If it came after the comparison, the exact fractions would still be compared and every report would still be published. If it sat inside decide(), that function would depend on the process environment, and the same inputs could give different results on two machines. I prefer to keep decide() a function of its arguments and to say in a comment that its fraction is exact. Anyone who calls decide() directly therefore keeps getting the unstepped share.

I also considered leaving the fraction alone and merely skipping a publication while the old and new values fall in the same step. The number shown would then depend on which report happened to arrive first in that step: with a step of 10 the label could sit at 43% in one upload and at 41% in the next. Lowering the value to the start of its step gives 40% in both cases, and the existing comparison then does the skipping without a second rule.

The arithmetic goes into steppedDown(). It works out how many steps make up the whole, multiplies the fraction by that count, takes the floor and divides again. With a step of 10 there are ten steps, so 0.43 becomes 4.3, then 4, then 0.4, and 0.49 ends at 0.4 as well. The second report therefore publishes nothing, and the next publication comes when the share reaches 0.5. I use the floor and not the nearest step because the label must not claim more than has been sent: with a step of 5, a share of 0.999 gives 0.95, and only a complete 1.0 gives 100%.

The accepted steps are 5, 10, 20, 25 and 50, and the list is short on purpose. Each one divides 100, so a finished upload lands exactly on the last step. A step of 30 would leave 90% as its last multiple and would need a special case for the end. Steps of 1 and 2 also divide 100, but they reach values such as 58%, and in doubles 0.58 times 100 comes out slightly below 58. Format::percent promises never to round up, so it could well show 57% there. The multiples of 5 do not have that problem, and a step smaller than 5 would calm the label very little anyway.

Reading the variable is the job of chosenStep(). It uses std::from_chars and requires the number to take up the whole text, so "5%", " 5" and "ten" are all refused, as are 0, 7 and 100. A refused value means no step at all, the same as when the variable is unset. A typing mistake in an optional display preference should not stop the menu bar from working, and guessing the nearest permitted step would hide the mistake behind a behaviour nobody chose. Checking against the list also means that steppedDown() can never divide by zero.

At the low end, a share of 0.2 with a step of 25 becomes 0.0. That is still a present fraction and not an absent one, so the sending glyph stays and the label reads 0% until a quarter has been sent. When decide() gives no fraction, as it does for a paused or waiting label, update() leaves the state untouched. The mark and the glyph are never altered, so a problem that turns up in the middle of a step still changes the State and is published at once.

The class has no member in which to keep the step, so update() asks for it on each run. A lookup in the environment is small beside gathering the inputs, and it lets a test set the variable before it builds a model without meeting a value remembered from an earlier test. The tray's tooltip is set from the same State, so it moves in the same steps as the label.

Tests should first pin the default: with the variable unset, the published fraction equals the one from decide(). With the variable at 10, moving from 43 to 49 of 100 should call an observer no further time, and reaching 50 should call it once with 0.5. A complete share should stay 1.0 for every permitted step, and a share of 0.2 with a step of 25 should keep the sending glyph with a fraction of 0.0. Values such as "7", "5%" and the empty text should behave as if the variable were unset, and decide() should return the exact fraction whatever the variable holds.

@@ -1,18 +1,60 @@
 /*
  * Boils the transfers, problems and permissions down to one mark and one glyph for the menu bar. A
  * change in a followed source runs update(), which gathers fresh inputs() and passes them to
- * decide(), a pure function that leans on wantsDot() and sendingFraction(). The result is
- * published only when it differs from the last one.
+ * decide(), a pure function that leans on wantsDot() and sendingFraction(). When the person chose
+ * a step for the percentage (TROV_LABEL_STEP in the environment), update() then lowers the
+ * fraction to the last step reached. The result is published only when it differs from the last
+ * one.
  */
 #include "TrovApp/Views/MenuBarLabelModel.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "TrovApp/Views/EngineSending.hpp"
 #include "TrovCore/Model/Format.hpp"
 
 namespace trov {
+
+namespace {
+
+// Names the environment variable that holds the step of the percentage, in percent. Without it the
+// percentage follows every report of progress.
+constexpr const char* kStepVariable = "TROV_LABEL_STEP";
+
+// The steps a person may choose. Each divides 100, so a complete upload lands on the last step.
+// Finer ones are left out: they calm little, and they reach values such as 0.58, which times 100
+// is a little less than 58 in doubles and could be shown as 57%.
+constexpr std::array<int, 5> kSteps = {5, 10, 20, 25, 50};
+
+// The chosen step; none when the variable is unset or holds anything but one of kSteps.
+std::optional<int> chosenStep() {
+  const char* value = std::getenv(kStepVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int step = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, step);
+  // The number must be the whole text: "5%" is no step.
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (std::find(kSteps.begin(), kSteps.end(), step) == kSteps.end()) return std::nullopt;
+  return step;
+}
+
+// The last step the fraction has reached, never more than the fraction itself: 0.43 in steps of 10
+// percent gives 0.4, and 0.999 in steps of 5 percent gives 0.95.
+double steppedDown(double fraction, int step) {
+  const int steps = 100 / step;
+  return std::floor(fraction * steps) / steps;
+}
+
+}  // namespace
 
 std::string MenuBarLabelModel::State::percent() const {
   return glyph == Glyph::sending && fraction ? Format::percent(*fraction) : std::string();
@@ -56,6 +98,8 @@
   return 0.0;
 }
 
+// The fraction given here is exact. A step chosen for the percentage is applied by update(), so
+// that the same inputs give the same state whatever the environment holds.
 MenuBarLabelModel::State MenuBarLabelModel::decide(const Inputs& in) {
   State state;
   if (!in.markAvailable)
@@ -105,6 +149,11 @@
 
 void MenuBarLabelModel::update() {
   State next = decide(inputs());
+  // Lowered before the comparison, so that progress within one step publishes nothing. A share
+  // below the first step becomes 0, not none, and keeps the arrow.
+  if (next.fraction) {
+    if (const auto step = chosenStep()) next.fraction = steppedDown(*next.fraction, *step);
+  }
   if (next != state.get()) state.set(std::move(next));
 }
 
